When a caller asks for several threads, normalizing over the image still begins with a value-range scan that runs on the calling thread alone, and so does the separate value-range call that takes settings. On large images that serial pass limits what the extra threads can gain. Let the scan use the threads the settings ask for wherever the image is large enough to repay it, including images of a few very long rows. The ranges found, the statuses and the reported place of a refused sample must stay exactly as they are, and small images must start no threads.

With `HSVSCALE_NORMALIZE_IMAGE`, `adjust_checked` first calls `range_of`, which walks every row with `adjust_largest_sample_extremes` on the calling thread. Only after that does the image reach `threads_adjust`, which shares its pixels out. The same function serves `hsvscale_value_range_for`. That call already checks the settings into `unit`, threads included, but takes only `unit.fine` from them. So a caller who asks for eight threads gets a serial pass over the whole image in both places.

The scan is easy to share. The lowest and highest of the largest samples can be found piece by piece and combined in any order, and the conversion to thousandths or millionths happens once, at the end. Nothing is written to the image. The one part that depends on order is the refusal, because the report must name the first sample above `maxval` in row order.

The contract of `pool_run` fits that need. It gives the failure of the lowest index that failed, and a failure never stops tasks of a lower index. If pieces are numbered in row order and a piece that holds a bad sample returns its index plus one, the result names the earliest bad piece, and every piece before it has been scanned clean. `find_refusal` then has to search only that piece, so it takes a span of pixels rather than always the whole image.

Each piece must start from fresh extremes and not from what its thread has gathered so far. A thread whose piece failed may still be given a piece of a lower index. If it carried on from a `highest` already above `maxval`, it would report that clean piece as refused, and the report would point to the wrong part of the image. So `scan_piece` keeps its own pair and merges it into the thread's entry only when the piece passes. This also means that threads write to the shared array once a piece and not once a row.

I cut pieces by pixel count in row order, not by whole rows. Whole rows would be simpler, but an image 16777216 pixels wide and one row high would then be a single piece however many threads were asked for. `each_row_part` turns a span back into row parts, so the row calls still get a pointer, a layout and a pixel count. With `pixel_at` beside `row_at`, the address of a pixel inside a row is written in one place, and `refusal_at` can use it too.

The next question is which pool to use. A plan with threads has one in `plan.threads.workers`, made when a call first shares its pixels and null before that. I could fill that field from here when it is null, but the threads module owns it together with its row plans, and it probably expects to set them up itself. So I borrow the pool when it exists and never store one there.

When no pool is running, which covers `hsvscale_value_range_for`, a one-shot `hsvscale_adjust` and a plan's first image, the scan may start a pool of its own and end it before it returns. Starting threads costs more than waking them, so the image has to be larger: one thread for each 1048576 pixels, at most the number asked for, and nothing started below two. The price is that the first normalized image may start threads twice, once for the scan and once for the adjustment. The size limit keeps that cost small beside the work, and the alternative is to depend on the other module's internals.

The piece size has a floor as well. `threads_piece_pixels` is 16384 for adjusting, and a scan does less work for each pixel, so I take four times that, 65536. The most pieces is `threads_pieces_each` for each thread, as for adjusting. When only one piece results I pass a null pool, so a small image adjusted through a plan whose threads are already running does not wake them. These limits are judgements and should still be checked on the benchmarks.

Take a 3840 by 2160 image given to `hsvscale_value_range_for` with eight threads. Today one thread scans all 2160 rows. With the new code the image has 8294400 pixels, which allows seven threads, and it is cut into 28 pieces: the first 16 hold 296229 pixels each and the other 12 hold 296228. The minimum and maximum over the threads' entries are the same two samples that the serial loop finds, so the range is the same.

Now put a single sample above `maxval` at row 1000, column 5 of that image. Today the scan finishes all 2160 rows, and then `find_refusal` starts again from row 0 and stops at row 1000. In the new code the bad pixel has index 3840005 and falls in piece 12, which starts at pixel 3554748, in row 925. That piece returns 13, the search starts at its first pixel, and the report says row 1000, column 5, as before. If a later piece also holds a bad sample, its higher index loses.

At the other end, a 640 by 480 image has 307200 pixels, so no thread is started for it and its scan runs on the caller in four pieces. Images small enough for `adjust_direct` pass `scan_alone`, which states that they never start any. If `pool_make` gives null because memory is short, `pool_threads` gives 1 and `pool_run` runs the pieces in order on the caller. Too few threads therefore makes the scan slower and never makes it fail.

`adjust_checked` would become harder to read with the choice of pool inside it, so I move the range step into `make_image_rows`, next to `make_fixed_rows`, which does the same job for settings that do not look at the image. It keeps the rule that tables are reused while the range stays the same. A failure of `make_rows` now passes a `refused_sample` that is still all zeros, and that fills the report just as the missing pointer did.

Outside these functions little changes. `hsvscale_value_range` takes default settings, whose thread count is 0, so it still scans on the calling thread. A caller will notice that `hsvscale_value_range_for` and a normalizing adjust may now run threads for the length of the call, and the comment at the top of the file should say that such threads end with it.

Tests should compare the range at one thread and at several, for grey and colour, 8 and 16 bits, both units and a negative stride, on an image of more than 2097152 pixels so that a pool really starts. One case should be a single very long row. For refusals, I would put bad samples in two different pieces and expect the earlier place every time, and also put one at the first and one at the last pixel of a piece. Adjusting several large frames through one plan, with a refused frame among them, covers the borrowed pool.

@@ -2,7 +2,7 @@
 // read, then rows go through the plan's row call (small images straight
 // through adjust_pixel, cheaper than a plan's tables), so results are the
 // program's. Nothing here throws (memory comes from malloc), prints or keeps
-// state beyond the caller's plan.
+// state beyond the caller's plan; threads started for one call end with it.
 #include "hsvscale.h"
 
 #include <cstddef>
@@ -21,6 +21,7 @@
 using namespace hsvscale::colour;
 using hsvscale::lib::checked_settings;
 using hsvscale::lib::plan_threads;
+using hsvscale::lib::pool;
 
 namespace {
 
@@ -260,6 +261,10 @@
     return image.first + static_cast<ptrdiff_t>(y) * image.stride;
 }
 
+uint8_t *pixel_at(const checked_image &image, uint32_t y, uint32_t x) {
+    return row_at(image, y) + size_t{x} * adjust_pixel_bytes(image.samples);
+}
+
 bool same_kind(const checked_image &a, const checked_image &b) {
     return a.width == b.width && a.height == b.height && a.layout == b.layout && a.bits == b.bits &&
            a.maxval == b.maxval && a.byte_order == b.byte_order;
@@ -297,7 +302,7 @@
 
 refused_sample refusal_at(const checked_image &image, uint32_t y, uint32_t x) {
     const adjust_layout &l = image.samples;
-    const uint8_t *pixel = row_at(image, y) + size_t{x} * adjust_pixel_bytes(l);
+    const uint8_t *pixel = pixel_at(image, y, x);
     const uint8_t colour_places[] = {l.red, l.green, l.blue};
     const uint8_t grey_place[] = {0};
     const bool grey = l.channels < 3;
@@ -341,30 +346,148 @@
     return status;
 }
 
-// Whether the image holds a colour or grey sample above maxval, and where
+// ---- Scans: an image's refusals and its value range ----
+
+// Pixels first .. end - 1 of an image, counted in row order from 0.
+struct pixel_span {
+    uint64_t first, end;
+};
+
+pixel_span whole_span(const checked_image &image) {
+    return {0, uint64_t{image.width} * image.height};
+}
+
+// Piece `index` of the image's pixels cut into `count` pieces in row order,
+// their lengths at most a pixel apart. A piece may start and end inside a
+// row, so an image of a few long rows is shared out as well as a tall one.
+pixel_span span_of_piece(const checked_image &image, size_t index, size_t count) {
+    const uint64_t pixels = whole_span(image).end;
+    const uint64_t share = pixels / count, longer = pixels % count;
+    const uint64_t first = share * index + (index < longer ? index : longer);
+    return {first, first + share + (index < longer ? 1 : 0)};
+}
+
+// Calls f(y, x, pixels) for each row's part of the span, in row order, until
+// one gives false. Gives whether none did.
+template <typename F> bool each_row_part(const checked_image &image, const pixel_span &span, F f) {
+    auto y = static_cast<uint32_t>(span.first / image.width);
+    auto x = static_cast<uint32_t>(span.first % image.width);
+    for (uint64_t left = span.end - span.first; left > 0; ++y, x = 0) {
+        const uint32_t in_row = image.width - x;
+        const uint32_t pixels = left < in_row ? static_cast<uint32_t>(left) : in_row;
+        if (!f(y, x, pixels))
+            return false;
+        left -= pixels;
+    }
+    return true;
+}
+
+// Whether the span holds a colour or grey sample above maxval, and where
 // the first is.
-bool find_refusal(const checked_image &image, refused_sample *refused) {
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const size_t x = adjust_first_above(image.samples, row_at(image, y), image.width, image.maxval);
-        if (x < image.width) {
-            *refused = refusal_at(image, y, static_cast<uint32_t>(x));
+bool find_refusal(const checked_image &image, const pixel_span &span, refused_sample *refused) {
+    return !each_row_part(image, span, [&](uint32_t y, uint32_t x, uint32_t pixels) {
+        const size_t passed = adjust_first_above(image.samples, pixel_at(image, y, x), pixels, image.maxval);
+        if (passed == pixels)
             return true;
-        }
-    }
-    return false;
+        *refused = refusal_at(image, y, x + static_cast<uint32_t>(passed));
+        return false;
+    });
+}
+
+// What a scan may run on: a pool already running (null: none), and the
+// threads the settings ask for, which it may start when there is none.
+struct scan_threads {
+    unsigned wanted;
+    pool *running;
+};
+constexpr scan_threads scan_alone{1, nullptr};
+
+// The smallest piece of a scan worth waking a thread for: a scan does less
+// work a pixel than an adjustment, so more pixels than one of those.
+constexpr uint64_t scan_piece_pixels = 4 * hsvscale::lib::threads_piece_pixels;
+// Starting a thread costs more than waking one: a pool made for one scan has
+// a thread for each so many pixels, at most those wanted.
+constexpr uint64_t scan_started_thread_pixels = uint64_t{1} << 20;
+
+// The pieces a scan of `pixels` pixels on `threads` threads is cut into.
+size_t scan_pieces(uint64_t pixels, unsigned threads) {
+    const uint64_t most = uint64_t{threads} * hsvscale::lib::threads_pieces_each;
+    const uint64_t worth = pixels / scan_piece_pixels;
+    return static_cast<size_t>(worth < 1 ? 1 : worth < most ? worth : most);
+}
+
+// A pool for one scan of `pixels` pixels; null when the image is too small
+// to repay it, one thread is wanted or memory is short.
+pool *start_scan_pool(uint64_t pixels, unsigned wanted) {
+    const uint64_t worth = pixels / scan_started_thread_pixels;
+    const unsigned starting = worth < wanted ? static_cast<unsigned>(worth) : wanted;
+    return starting > 1 ? hsvscale::lib::pool_make(starting) : nullptr;
+}
+
+// The lowest and highest of the pixels' largest samples.
+struct sample_extremes {
+    uint32_t lowest, highest;
+
+    void take(const sample_extremes &other) {
+        if (other.lowest < lowest)
+            lowest = other.lowest;
+        if (other.highest > highest)
+            highest = other.highest;
+    }
+};
+
+// A scan under way, as its tasks see it.
+struct extremes_scan {
+    const checked_image &image;
+    size_t pieces;
+    sample_extremes *found; // one for each thread, over the pieces it passed
+};
+
+// The pool's task: one piece's extremes, taken into its thread's. Gives 0,
+// or index + 1 when the piece holds a sample above maxval.
+int scan_piece(void *context, size_t index, unsigned thread) {
+    const auto &scan = *static_cast<const extremes_scan *>(context);
+    const checked_image &image = scan.image;
+    // Begun anew for each piece: after a refusal the thread may be given an
+    // earlier piece, which must not be refused for the later one's sample.
+    sample_extremes piece{image.maxval, 0};
+    const bool passed = each_row_part(
+        image, span_of_piece(image, index, scan.pieces), [&](uint32_t y, uint32_t x, uint32_t pixels) {
+            adjust_largest_sample_extremes(image.samples, pixel_at(image, y, x), pixels, &piece.lowest,
+                                           &piece.highest);
+            return piece.highest <= image.maxval;
+        });
+    if (!passed)
+        return static_cast<int>(index) + 1;
+    scan.found[thread].take(piece);
+    return 0;
 }
 
 // The image's value range, in millionths when fine; a colour or grey sample
-// above maxval is refused.
-int range_of(const checked_image &image, bool fine, value_range *range, refused_sample *refused) {
-    uint32_t lowest = image.maxval, highest = 0;
-    for (uint32_t y = 0; y < image.height; ++y)
-        adjust_largest_sample_extremes(image.samples, row_at(image, y), image.width, &lowest, &highest);
-    if (highest > image.maxval) {
-        // Only on failure: the extremes do not say where.
-        find_refusal(image, refused);
+// above maxval is refused, the first in row order whatever the threads.
+int range_of(const checked_image &image, bool fine, const scan_threads &threads, value_range *range,
+             refused_sample *refused) {
+    const uint64_t pixels = whole_span(image).end;
+    pool *started = threads.running == nullptr ? start_scan_pool(pixels, threads.wanted) : nullptr;
+    pool *workers = started != nullptr ? started : threads.running;
+    const unsigned used = hsvscale::lib::pool_threads(workers);
+    sample_extremes found[hsvscale::lib::pool_most_threads];
+    for (unsigned t = 0; t < used; ++t)
+        found[t] = {image.maxval, 0};
+    extremes_scan scan{image, scan_pieces(pixels, used), found};
+    // A single piece is the caller's: no thread is woken for it.
+    const int failed = hsvscale::lib::pool_run(scan.pieces > 1 ? workers : nullptr, scan.pieces, scan_piece, &scan);
+    hsvscale::lib::pool_free(started);
+    if (failed != 0) {
+        // The run gives the lowest piece refused, and those before it
+        // passed: the image's first refusal is in it. Only on failure, since
+        // the extremes do not say where.
+        find_refusal(image, span_of_piece(image, static_cast<size_t>(failed - 1), scan.pieces), refused);
         return HSVSCALE_ESAMPLE;
     }
+    for (unsigned t = 1; t < used; ++t)
+        found[0].take(found[t]);
+    const uint32_t lowest = found[0].lowest, highest = found[0].highest;
     // The conversion never decreases: the extremes' values are the range.
     *range = fine ? value_range{static_cast<int32_t>(to_unit<millionths_unit>(lowest, image.maxval)),
                                 static_cast<int32_t>(to_unit<millionths_unit>(highest, image.maxval))}
@@ -381,7 +504,7 @@
     checked_settings settings;
     adjust_plan *rows; // the caller's thread's
     value_range planned;
-    plan_threads threads; // the others', with their own row plans
+    plan_threads threads; // the others', with their own row plans; their pool also scans for NORMALIZE_IMAGE
     // Colour pixels adjusted, and whether the row plan's memo is made (see
     // lib/pages.h): counted until it is.
     uint64_t colour_pixels;
@@ -463,20 +586,30 @@
     return make_rows(plan, ranged ? &plan.settings.range : nullptr);
 }
 
+// For settings that normalize over the image: its range, scanned on the
+// plan's threads, and the row plan for it. A refused sample is placed in
+// *refused, which any other failure leaves alone.
+int make_image_rows(hsvscale_plan &plan, const checked_image &in, refused_sample *refused) {
+    // The pool is the threads' own to make, when they first share an image
+    // out: until then a scan large enough starts one for itself.
+    const scan_threads threads{plan.threads.wanted, plan.threads.workers};
+    value_range range{};
+    const int status = range_of(in, plan.settings.fine, threads, &range, refused);
+    if (status != HSVSCALE_OK)
+        return status;
+    // Frames of a video mostly share a range: their tables are kept.
+    if (plan.rows != nullptr && range.min == plan.planned.min && range.max == plan.planned.max)
+        return HSVSCALE_OK;
+    return make_rows(plan, &range);
+}
+
 int adjust_checked(hsvscale_plan &plan, const checked_image &in, const checked_image &out,
                    hsvscale_report *report) {
     if (plan.settings.normalize == HSVSCALE_NORMALIZE_IMAGE) {
-        value_range range{};
         refused_sample refused{};
-        const int status = range_of(in, plan.settings.fine, &range, &refused);
+        const int status = make_image_rows(plan, in, &refused);
         if (status != HSVSCALE_OK)
             return finish(report, status, &refused);
-        // Frames of a video mostly share a range: their tables are kept.
-        if (plan.rows == nullptr || range.min != plan.planned.min || range.max != plan.planned.max) {
-            const int made = make_rows(plan, &range);
-            if (made != HSVSCALE_OK)
-                return finish(report, made);
-        }
     }
     if (!plan.memo_made && in.samples.channels >= 3) {
         plan.colour_pixels += uint64_t{in.width} * in.height;
@@ -552,10 +685,10 @@
     value_range range = settings.range;
     refused_sample refused{};
     if (settings.normalize == HSVSCALE_NORMALIZE_IMAGE) {
-        const int status = range_of(in, settings.fine, &range, &refused);
+        const int status = range_of(in, settings.fine, scan_alone, &range, &refused);
         if (status != HSVSCALE_OK)
             return finish(report, status, &refused);
-    } else if (find_refusal(in, &refused)) {
+    } else if (find_refusal(in, whole_span(in), &refused)) {
         return finish(report, HSVSCALE_ESAMPLE, &refused);
     }
     const value_range *stretch = settings.normalize != HSVSCALE_NORMALIZE_NONE ? &range : nullptr;
@@ -782,7 +915,8 @@
         return finish(report, status);
     value_range found{};
     refused_sample refused{};
-    const int ranged = range_of(checked, unit.fine, &found, &refused);
+    // No plan, so no pool to borrow: a large image's scan starts its own.
+    const int ranged = range_of(checked, unit.fine, scan_threads{unit.threads, nullptr}, &found, &refused);
     if (ranged != HSVSCALE_OK)
         return finish(report, ranged, &refused);
     *range = {static_cast<uint32_t>(found.min), static_cast<uint32_t>(found.max)};
